Starting the game can overwrite saved prop counts. When the save holds an amount for one of the three props but "ModGame" has no readable count for it, the bag entry is set to 5, whether the player had 12 or 0 left. The saved amount should survive in that case. Players without an entry should still start with 5, and counts present in "ModGame" should still be taken over.

Init calls Restore and then Migrate, so by the time Migrate runs, the bag already contains whatever entries could be restored. Migrate then reads Prop_RevokeNum, Prop_MagicNum and Prop_ShufflingNum with OptInt(5). That default comes back when the key is missing, and also when its value is null or text that is not a number. The loop only sees the resulting integer, so it cannot tell a 5 that was stored from a 5 that was made up. Since 5 passes the value <= 0 check, SetAmountSilently writes it over the restored entry. Coin does not have this problem, because its default is 0 and the loop skips it.

The 5 is really a starting amount for a player who has no entry yet, so whether it applies should depend on the bag. I keep the key and the starting amount of each item together in the table and read the count inside the loop, once the catalogue row and therefore the ID is known. If the bag already has an entry for that ID, the default passed to OptInt is 0; otherwise it is the starting amount. The existing rule that values of 0 or less are skipped then leaves the saved entry alone, with no second condition needed.

I considered testing whether the key is present, but that would still let an unreadable value turn into 5 and replace the saved amount. Changing the default to 0 for everyone is simpler, but it would take the 5 props away from a new player, whose entry would not be created here at all. Skipping every item that already has an entry goes too far the other way: a positive count that is actually stored under "ModGame" replaces the restored amount today, and I want to keep that.

Take a bag restored with 12 of the PropRevoke item and a "ModGame" object without Prop_RevokeNum. At present the value is 5 and the entry drops from 12 to 5. With the change the default is 0, the item is skipped and 12 remains. A saved 0 likewise stays 0 instead of going back up to 5, because the check is whether an entry exists and not what it holds. With an empty bag and the same "ModGame", the result is 5 both before and after. If Prop_RevokeNum is 3 and the bag holds 12, the result is 3 both before and after.

A test should pin down those four cases, plus one where the key holds text such as "abc" next to a saved entry. Whether the module that owns "ModGame" keeps writing these keys still has to be checked, since that decides how often a player runs into this, but the bag should not depend on it. The order in Init now matters for a second reason, so its comment should mention the starting amounts as well.

@@ -46,7 +46,8 @@
     // A catalogue attached beforehand is kept; the client's is only the fallback.
     if (!catalogue_ && Client::Ins()) Attach(Client::Ins()->Item);
     // Restoring comes first so that Migrate finds the saved entries instead of creating new ones
-    // from the catalogue's InitAmount.
+    // from the catalogue's InitAmount, and gives its starting amounts only to items that have no
+    // entry yet.
     Restore(json);
     Migrate(json);
     if (cb) cb();
@@ -83,19 +84,24 @@
 
 void BagModule::Migrate(const JObjectPtr& json) {
     JObjectPtr game = json ? json["ModGame"]->OptObject() : JObject::New();
-    const int coin = game["Coin"]->OptInt(0);
     (void)game["Diamond"]->OptInt(-1);
-    const int revoke = game["Prop_RevokeNum"]->OptInt(5);
-    const int magic = game["Prop_MagicNum"]->OptInt(5);
-    const int shuffle = game["Prop_ShufflingNum"]->OptInt(5);
-    const std::pair<ItemType, int> olds[] = {{ItemType::Gold, coin},
-                                             {ItemType::PropRevoke, revoke},
-                                             {ItemType::PropMagic, magic},
-                                             {ItemType::PropShuffling, shuffle}};
-    for (const auto& [type, value] : olds) {
-        if (value <= 0 || !catalogue_) continue;
-        const ItemData* data = catalogue_->FindItemByType(type);
+    struct OldAmount {
+        ItemType type;
+        const char* key;
+        int starting;  // for a player who has neither a bag entry nor an old count
+    };
+    const OldAmount olds[] = {{ItemType::Gold, "Coin", 0},
+                              {ItemType::PropRevoke, "Prop_RevokeNum", 5},
+                              {ItemType::PropMagic, "Prop_MagicNum", 5},
+                              {ItemType::PropShuffling, "Prop_ShufflingNum", 5}};
+    for (const auto& [type, key, starting] : olds) {
+        const ItemData* data = catalogue_ ? catalogue_->FindItemByType(type) : nullptr;
         if (!data) continue;
+        // A missing or unreadable count must not replace a saved amount, not even a saved 0, so
+        // with an entry in the bag it reads as 0 and is skipped.
+        const int fallback = (*this)[data->ID] ? 0 : starting;
+        const int value = game[key]->OptInt(fallback);
+        if (value <= 0) continue;
         if (BagItemInfo* info = AcquireItemInfo(data->ID)) info->SetAmountSilently(value);
     }
     JTokenPtr papers = game["WallpaperInfo"];
